The wireframe frames lose edges that are partly in view. An edge with one end behind the camera, or past the scene's depth limit, is left out entirely, even when most of it lies in front of the viewer. Edges that project to very long lines vanish too. Long ground and wall edges close to the camera are the likeliest to disappear, although they show best whether a flight fits its layout. Draw the visible part of such edges, at a brightness matching that part. Edges lying wholly within the depth range should look as they do now, unless their length hid them.

The wireframe cells are there to check a camera path against the meshes, so a missing line is misleading: it looks like missing geometry. There are two places where a partly visible edge is thrown away as a whole. One is the depth test in the `edge` lambda of `Wireframe`, and the other is the length limit in `Canvas::Line`.

The depth test returns as soon as either end has a depth below 20 or above `s.depthLimit`. That is right for an edge that lies wholly on one side of the range, but wrong for one that crosses a boundary. The layout notes say that a face reaching behind the eye is still drawn by the show, with its hidden corner clamped onto the eye's plane. The wireframe therefore omits the outlines of faces that do appear in the picture, and the large faces under a walking camera are the ones most exposed to this.

Take an edge in camera space from (0, 100, -980) to (0, 100, 3020) in a scene with a `depthLimit` of 8192. Today the first end fails `p[a].z < 20` and nothing is drawn. The edge covers 4000 units of depth and reaches depth 20 after a quarter of its length, so three quarters of it are in range. With the cut, the first end becomes (0, 100, 20). In a cell at the origin, the line then runs from about (160, 193) up to about (160, 108), which is a substantial stroke in a cell 200 pixels high.

I do the cut in camera space, before projection. The `screen` lambda divides by `q.z + 280`, so an end far enough behind the camera has a zero or negative divisor and its projected position means nothing. Cutting the projected line afterwards could not repair that. Once both ends lie at depth 20 or more, the divisor is at least 300 and the projection is well behaved.

Brightness has to follow the cut. The present formula uses the middle depth of the two ends, which works only because both ends are known to be in range. For an edge from depth -5000 to depth 1000, the middle is -2000 and the formula gives a level of 317, which `Plot` would wrap to 61 when it casts to `uint8_t`. Using the middle of the part that is drawn keeps the depth between 20 and the limit, so the level stays below 255. In the earlier example the middle is 1520 and the level is 207.

Edges already inside the range must come out the same. The cut therefore leaves an in-range end untouched instead of recomputing it by interpolation, which could differ in the last bit and, after truncation, move a pixel. The comparisons also keep their present meaning: an end at exactly 20 or exactly at `depthLimit` counts as inside. An edge that only touches a boundary at one end, with the rest outside, stays undrawn, so no stray dots appear.

The second loss is in `Line`, which returns when the longer axis needs more than 20000 steps. The limit exists to avoid walking far outside the canvas, but it also discards lines that do cross it. This matters more once edges are cut at the near depth, because a cut end sits at depth 20, where the projection magnifies sideways distance the most. Fixing the depth test and leaving this limit in place could still lose a near edge without any sign.

A line from (-30000, 100) to (160, 100) shows it. Here `n` is 30161, so the line is skipped today, although its last 160 pixels lie inside a cell at the origin. The new code works out which fractions of the line can reach the clip rectangle and walks only those steps. For this line that means steps 29998 to 30161, which is 164 calls to `Plot` in place of thirty thousand.

Raising the 20000 limit would be the smaller change, but it only moves the threshold and makes each long line slower. Replacing the line's ends with points on the rectangle would be fast, but it would change `n` and the spacing of the steps, so ordinary lines that leave a cell could shift by a pixel. Keeping `n` and the step formula and restricting only the range of `k` avoids both problems: each plotted point is one the full walk would also have produced.

The restricted range needs a small margin. `Line` truncates coordinates toward zero, so a point at x = -0.6 lands in column 0 although it lies outside the canvas. I keep two pixels of slack on every side, which covers the truncation and any rounding in the fractions. `Plot` still makes the final decision for each pixel, so the margin can cost a few extra calls but cannot paint outside the cell.

Both cuts ask the same question: over what fraction of the way between two values does the result lie inside an interval? One helper can answer it for depth, x and y. It needs a separate case for equal values, since an edge at constant depth or a vertical line would otherwise divide by zero. There the answer is either the whole span or none of it.

`Line` also needs to know the effective clip rectangle. At present that is two things: the canvas size, and the members `x0` to `y1`, of which `x1` and `y1` default to `1 << 20` and all of which `Line`'s own parameters shadow. I prefer one rectangle that starts as the whole canvas and is intersected with it when a cell is chosen. `Plot` then compares against four values instead of eight, and the parameter names in `Line` no longer hide members. The struct sits in this file's local code, and `WriteSceneViews` keeps its signature, so the packview caller is unaffected beyond the pictures it gets.

The orange crosses for faceless objects keep their test of depth greater than 20. A cross marks a single vertex, so there is no partly visible case to handle. They only share the named near depth, so that the two uses of the number cannot drift apart. `std::floor` and `std::ceil` come from `<cmath>`, which is already included, but the file leans on `std::max` and `std::min` without including `<algorithm>`, and since the new code uses them more I include it directly.

A check should pin down four things. An edge wholly in range gives identical pixels before and after, including one that leaves the cell sideways. An edge crossing depth 20 or the depth limit is drawn up to that depth and no further, whichever end comes first. An edge wholly outside the range draws nothing. A line of more than 20000 steps that crosses a cell appears inside that cell and leaves its neighbours alone.

@@ -3,11 +3,14 @@
  * path, and a 4×3 sheet of wireframe frames taken along that path. WriteSceneViews parses each
  * scene's meshes once into Obj lists of vertices and faces and passes them to TopView. It then
  * samples the camera with KeyAt at 12 times and has Wireframe draw each into its own 320×200 cell
- * of a shared Canvas. Canvas clips to a rectangle that Wireframe resets for every cell, and plots
- * by keeping the per-channel maximum, so overlapping lines keep the brightest value.
+ * of a shared Canvas, cutting edges that leave the scene's depth range where they cross its ends.
+ * Canvas clips to a rectangle that Wireframe resets for every cell, walks only the part of a line
+ * that can reach the rectangle, and plots by keeping the per-channel maximum, so overlapping lines
+ * keep the brightest value.
  */
 #include "view_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,28 +34,58 @@
   bool zUp;
 };
 
+// Narrows from..to, two fractions of the way from a to b, to the part where the value on the way
+// lies in lo..hi. False when no part does; merely touching lo or hi at one end counts as none.
+bool ClipSpan(double a, double b, double lo, double hi, double& from, double& to) {
+  const double d = b - a;
+  // A constant value is inside for the whole way or for none of it.
+  if (d == 0) return a >= lo && a <= hi;
+  const double atLo = (lo - a) / d, atHi = (hi - a) / d;
+  from = std::max(from, std::min(atLo, atHi));
+  to = std::min(to, std::max(atLo, atHi));
+  return from < to;
+}
+
 struct Canvas {
   int w, h;
   std::vector<uint8_t> rgb;
-  // Wireframe narrows this to one cell; the defaults leave only the canvas bounds in force.
-  int x0 = 0, y0 = 0, x1 = 1 << 20, y1 = 1 << 20;  // clip rectangle
-  Canvas(int w_, int h_) : w(w_), h(h_), rgb(static_cast<size_t>(w_) * h_ * 3, 0) {}
+  // The clip rectangle, right and bottom exclusive: the whole canvas until ClipTo narrows it. It
+  // never reaches past the canvas, so Plot and Line need no other bounds.
+  int left = 0, top = 0, right, bottom;
+  Canvas(int w_, int h_) : w(w_), h(h_), rgb(static_cast<size_t>(w_) * h_ * 3, 0), right(w_), bottom(h_) {}
+  // Clips to the cell of the given size at (x, y), less whatever of it lies off the canvas.
+  void ClipTo(int x, int y, int cellW, int cellH) {
+    left = std::max(0, x);
+    top = std::max(0, y);
+    right = std::min(w, x + cellW);
+    bottom = std::min(h, y + cellH);
+  }
   // Keeps the brighter of old and new in each channel, so an edge shared by two faces can be drawn
   // twice with no change.
   void Plot(int x, int y, int r, int g, int b) {
-    if (x < 0 || y < 0 || x >= w || y >= h || x < x0 || y < y0 || x >= x1 || y >= y1) return;
+    if (x < left || y < top || x >= right || y >= bottom) return;
     uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
     p[0] = static_cast<uint8_t>(std::max<int>(p[0], r));
     p[1] = static_cast<uint8_t>(std::max<int>(p[1], g));
     p[2] = static_cast<uint8_t>(std::max<int>(p[2], b));
   }
-  // Steps n + 1 points, one pixel apart along the longer axis, truncating each to integers.
+  // Divides the whole line into n steps of at most one pixel along the longer axis and truncates
+  // each point to integers.
   void Line(double x0, double y0, double x1, double y1, int r, int g, int b) {
     const int n = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
-    // Lines longer than 20000 pixels, from points that project far off the canvas, are skipped
-    // rather than walked.
-    if (n > 20000) return;
-    for (int k = 0; k <= n; ++k) Plot(static_cast<int>(x0 + (x1 - x0) * k / n), static_cast<int>(y0 + (y1 - y0) * k / n), r, g, b);
+    // Only the steps that can reach the clip rectangle are walked, so a line whose ends project far
+    // off the canvas costs no more than one across it. The steps still divide the whole line, so
+    // clipping moves none of the points.
+    // Truncation toward zero can bring in a point from almost a pixel outside the canvas; the
+    // margin covers that and the rounding of the fractions, and Plot rejects what is left over.
+    constexpr double kMargin = 2;
+    double from = 0, to = 1;
+    if (!ClipSpan(x0, x1, left - kMargin, right + kMargin, from, to)) return;
+    if (!ClipSpan(y0, y1, top - kMargin, bottom + kMargin, from, to)) return;
+    const int first = static_cast<int>(std::floor(from * n));
+    const int last = static_cast<int>(std::ceil(to * n));
+    for (int k = first; k <= last; ++k)
+      Plot(static_cast<int>(x0 + (x1 - x0) * k / n), static_cast<int>(y0 + (y1 - y0) * k / n), r, g, b);
   }
   void Save(const std::string& path) const { png::WritePngFile(path, rgb.data(), w, h, 3, 3 * w); }
 };
@@ -115,23 +148,39 @@
   return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.angleX, b.angleX), mix(a.angleY, b.angleY), mix(a.angleZ, b.angleZ)};
 }
 
+// The depth in front of the camera where the wireframes begin.
+constexpr double kNearDepth = 20;
+
+// Cuts the edge from a to b, both in camera space, to the part whose depth lies in
+// kNearDepth..depthLimit. False when no part does. This has to happen before the projection, which
+// has no meaning for a point far enough behind the camera.
+bool CutToDepths(Vec3& a, Vec3& b, double depthLimit) {
+  double from = 0, to = 1;
+  if (!ClipSpan(a.z, b.z, kNearDepth, depthLimit, from, to)) return false;
+  const Vec3 start = a, along = b - a;
+  // An end inside the range stays exactly as it is, so a whole edge keeps its pixels.
+  if (from > 0) a = start + along * from;
+  if (to < 1) b = start + along * to;
+  return true;
+}
+
 // Draws every object for one camera into the 320×200 cell at (ox, oy), clipped to that cell.
 void Wireframe(const Scene& s, const std::vector<Obj>& objs, const Cam& cam, Canvas& out, int ox, int oy) {
-  out.x0 = ox;
-  out.y0 = oy;
-  out.x1 = ox + 320;
-  out.y1 = oy + 200;
+  out.ClipTo(ox, oy, 320, 200);
   for (const Obj& o : objs) {
     std::vector<Vec3> p;
     for (Vec3 v : o.v) p.push_back(ToCamera(v, cam));
     auto screen = [&](Vec3 q) { return Vec3{ox + (160 + q.x * 280 / (q.z + 280)), oy + (100 + q.y * 280 / (q.z + 280)), q.z}; };
     auto edge = [&](uint16_t a, uint16_t b) {
-      // An edge is dropped if either end is nearer than 20 or farther than the scene's depthLimit.
-      if (p[a].z < 20 || p[b].z < 20 || p[a].z > s.depthLimit || p[b].z > s.depthLimit) return;
-      const Vec3 u = screen(p[a]), w = screen(p[b]);
-      const double z = (p[a].z + p[b].z) / 2;
-      // Brightness falls with the edge's middle depth, floored at 15%: at 4096 of 8192 the level
-      // is 127 and the blue 95.
+      // An edge may run from behind the camera into view, or on past the scene's depthLimit; the
+      // part between the two depths is drawn.
+      Vec3 from = p[a], to = p[b];
+      if (!CutToDepths(from, to, s.depthLimit)) return;
+      const Vec3 u = screen(from), w = screen(to);
+      const double z = (from.z + to.z) / 2;
+      // Brightness falls with the middle depth of the part drawn, floored at 15%: at 4096 of 8192
+      // the level is 127 and the blue 95. The middle of the uncut edge could lie behind the camera
+      // and give a level above 255.
       const int level = static_cast<int>(255 * std::max(0.15, 1 - z / s.depthLimit));
       out.Line(u.x, u.y, w.x, w.y, level, level, level * 3 / 4);
     };
@@ -143,7 +192,7 @@
     // Faceless objects show a 7-pixel orange cross at each vertex from 8 on.
     if (o.f.empty())
       for (size_t i = 8; i < p.size(); ++i)
-        if (p[i].z > 20) {
+        if (p[i].z > kNearDepth) {
           const Vec3 q = screen(p[i]);
           for (int d = -3; d <= 3; ++d) {
             out.Plot(int(q.x) + d, int(q.y), 255, 200, 60);
